The network-off tests of the engine API work with a single torrent, so they check none of the calls that take a set of torrents, nor the rows that the torrent list shows. Add coverage with two torrents: labels and priorities must reach the torrents named, a removed torrent must be skipped and left out of the returned count, and the rows must reflect the result.

The opening comment sums up what these tests exercise with the network off: adding a .torrent, refusing duplicates and bad input, verifying data, reading snapshots, adding a peer and removing the torrent. Commands on a set of torrents are missing from that list. `engine_set_label`, `engine_set_priority` and `engine_remove` each take a vector of ids and return how many listed torrents they acted on. An error there, such as changing a torrent that was not named or counting one that has left the list, would pass unnoticed in these tests.

With only one torrent listed, a command that ignores its ids and changes everything looks the same as a correct one. I therefore want a second torrent in the engine. A torrent named `two.bin` over the same `data_` is enough, because the name is part of the info dictionary and gives it a different info-hash. I read the results through `engine_rows` and not through `engine_snapshot`, because `TorrentSnapshot` carries neither the label nor the bandwidth priority, while `TorrentRow` has both. The new case fits the existing fixture, which already supplies the running engine and `one.torrent`.

The first half labels both torrents `music`, relabels only the second as `films`, and gives only the first priority 2. The expected counts are 2, 1 and 1. The rows must then show `music` with priority 2 for the first torrent, and `films` with the default priority 1 for the second. If `engine_set_priority` ignored its ids, the second row would show 2 and the test would fail. I match rows by `handle` and do not assume that list order is the order of adding, since that order is not what this case is about.

The second half removes the first torrent and then names both ids in a priority command. The result has to be 1, since the removed torrent is skipped, and the remaining row must show priority 0. An id that was listed a moment earlier is a more realistic stale id than an invented one, because the window may well hold ids of torrents that have just gone. Clearing the second label is checked through the same `rows` vector. `engine_rows` reuses the capacity of its strings, so this also catches old label text left behind in a reused row. With both delete flags false, `one.torrent` must still exist afterwards.

No data file is written and no torrent is force-started, so the case does not need to poll for a hash check. The label, priority and removal calls should take effect under the engine lock before they return, so the rows can be read straight away. The test names `std::vector` itself, so the file should include `<vector>` directly, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the public engine API with the network off: adding a .torrent, refusing duplicates and
- * bad input, verifying data, reading snapshots, adding a peer and removing the torrent. A separate
+ * bad input, verifying data, reading snapshots, adding a peer, removing the torrent and commands
+ * that act on a set of torrents, with the rows the torrent list shows for them. A separate
  * network test checks which port is sent to a tracker. SetUp builds 40000 bytes of varied data,
  * writes a one-file torrent over it and starts the engine; TearDown stops the engine. `verify`
  * starts a check and polls until it ends, so assertions see the final piece counts.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/text.h"
 #include "session/torrent.h"
@@ -127,6 +129,44 @@
   EXPECT_FALSE(engine_running());
   config.settings = {{"max_ul_rate", "100"}};
   EXPECT_EQ(engine_start(config, &error), 0);
+}
+
+// Commands on a set change the torrents they name and return how many they acted on.
+TEST_F(EngineApiTest, CommandsOnASetActOnTheNamedTorrents) {
+  tmp.write("two.torrent", test::make_torrent("two.bin", data_, ""));
+  std::u16string error;
+  AddOptions add;
+  add.save_path = tmp.wpath();
+  TorrentId one{};
+  TorrentId two{};
+  ASSERT_TRUE(engine_add_torrent(tmp.wfile("one.torrent"), add, &one, &error));
+  ASSERT_TRUE(engine_add_torrent(tmp.wfile("two.torrent"), add, &two, &error));
+
+  EXPECT_EQ(engine_set_label({one, two}, u"music"), 2);
+  EXPECT_EQ(engine_set_label({two}, u"films"), 1);
+  EXPECT_EQ(engine_set_priority({one}, 2), 1);
+  std::vector<TorrentRow> rows;
+  engine_rows(&rows, false);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const TorrentRow& row : rows) {
+    const bool first = row.handle == one;
+    SCOPED_TRACE(first ? "one" : "two");
+    EXPECT_EQ(row.name, first ? u"one.bin" : u"two.bin");
+    EXPECT_EQ(row.label, first ? u"music" : u"films");
+    EXPECT_EQ(row.priority, first ? 2 : 1);
+  }
+
+  // A torrent that has left the list is skipped and not counted.
+  EXPECT_EQ(engine_remove({one}, false, false), 1);
+  EXPECT_TRUE(tmp.exists("one.torrent"));
+  EXPECT_EQ(engine_set_priority({one, two}, 0), 1);
+  // An empty label removes it, also from the rows reused here.
+  EXPECT_EQ(engine_set_label({two}, {}), 1);
+  engine_rows(&rows, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].handle, two);
+  EXPECT_EQ(rows[0].priority, 0);
+  EXPECT_TRUE(rows[0].label.empty());
 }
 
 // The port a gateway maps for us is the one announced; without a mapping, the listening port.
